When a picture is dragged over a browser window, nothing on the canvas tells the user what letting go will do. The left and right halves of a picture count differently, and a drop beside the pictures of a filled window is ignored, but this only shows after the drop. While the drag is over the window, a blue bar should mark the side of the picture that the drop would count for, or the top of an empty window that would take the picture. No bar should show where the drop would be ignored, and the bar should go when the drag leaves or ends.

The decision about what a drop means sits entirely in `dropEvent`. It splits the drag data, checks the source window and the index, looks for a picture under the pointer, and passes `at.x() < rect.center().x()` to `DropImage`. `dragMoveEvent` knows none of this. It accepts the drag, scrolls when the pointer is near the side of a picture, and returns without showing anything. The user therefore chooses between two halves of a picture without seeing where the line between them lies.

A concrete case is a picture 200 wide that starts at x 100. Its `QRect` runs from 100 to 299, and `center().x()` is 199. A drop at 160 passes true for the left half, and one at 240 passes false. Neither position is in an outer quarter, because the scroll needs x above 249 or below 150. Today `dragMoveEvent` leaves the canvas exactly the same for both, although the drop gives `DropImage` a different argument.

There is a second silent case. When no picture is under the pointer, `dropEvent` acts only if the window is empty and the dragged image has an item. In a window that has images, the drop is accepted and then nothing happens. A mark is useful here precisely because it is absent, provided that it follows the same rule as the drop and not an approximation of it.

For that reason I do not want to write the test for the halves a second time in `dragMoveEvent`. Two copies would drift apart, and a bar on the wrong side is worse than no bar. I move the decision into one function, `DropPlaceAt`, which returns the target, the half and the rectangle of the bar, or nothing when the drop does not count. `dropEvent` acts on the result and `dragMoveEvent` draws it, so what the user sees is what the drop uses.

The reading of the drag data gets the same treatment. `DraggedFrom` keeps the existing checks: two parts around the colon, a source window that is still open, a valid number and an index inside the source's images. `dragMoveEvent` needs them as well, because the source may have changed its images since the drag began, and a bar for a picture that is no longer there would promise something false. The comment in `mouseMoveEvent` that names `dropEvent` as the reader of the data has to name the new function instead.

For the drawing, one option is to paint the bar in `paintEvent`, next to the red ones. That needs state on the canvas, which means a new member in the class declaration, and each move would repaint pictures through the code that also counts them and asks for decoding. A small child widget holds its own geometry and visibility, so it needs no member. The canvas finds it by object name, much as `dragMoveEvent` already finds the scroll bar through `findChild`.

The bar also has to disappear when the pointer goes to another window. `SerieCanvas` declares no `dragLeaveEvent`, and I want to leave its declaration alone. The bar widget therefore installs itself as an event filter on the canvas and hides on `DragLeave` and `Drop`. It passes every event on, so the canvas still receives its drop. `TFilesDrop` also filters this canvas, but its contract is that drags without a uri-list pass on to the widget, so it should not get in the way of picture drags.

The bar must not disturb the drag that it describes. It is a child of the canvas and does not accept drops itself, so Qt walks up to the canvas when the pointer is over it. It is also transparent for mouse events. I make it a plain `QWidget` and not a `QLabel`, so that a search for a label under the window cannot pick it up by accident.

The order inside `dragMoveEvent` matters. With the same 200-wide picture and the pointer at 250, the pointer is in the right outer quarter, so the bar scrolls by 50 if there is a next picture and the range allows it. Afterwards the picture probably runs from 50 to 249, and the pointer is no longer on it. The place therefore has to be computed after the scroll, from the layout as it then stands. The present early return when no picture is under the pointer must go too, otherwise a bar shown a moment earlier would stay while the pointer is in a gap.

In the example without scrolling, the pointer at 160 gives a bar from x 100 to 105, and the pointer at 240 gives one from 294 to 299, with a thickness of 6 pixels. The bar takes the height of the picture. It is blue, because red already belongs to the bars drawn with `kBarColour`, and a third red bar could not be told apart from them.

A picture can be wider than the canvas. If one 600 wide starts at x -100 on a canvas 371 wide, its true left edge is out of sight, and a bar placed there would never be seen. I cut the rectangle to the canvas before placing the bar, so the left bar starts at 0 and the right one at 365. The half is still decided from the uncut rectangle, whose centre is 199, so the meaning of the drop does not move. For a picture narrower than 6 pixels the bar takes the picture's width.

In an empty window there is no picture to mark, so the bar runs along the top edge over the full width. It shows only if the dragged image has an item, which is the condition under which the drop calls `ShowFile`. The window can also be laid out again during a drag for reasons unrelated to the pointer. `Changed` therefore hides the bar, and the next move places it again. When the scroll inside `dragMoveEvent` leads to `Changed`, the bar is hidden and shown within the same call, so it should not flicker.

What a drop does stays the same. `dropEvent` accepts under the same checks, calls `ShowFile` in the same case, and gives `DropImage` the same source, indices and half. `dragMoveEvent` still accepts every drag that carries the image type before anything else, and it scrolls by the same quarter of the width under the same two conditions. The bar is additional, and no caller has to do anything to get it.

A test can send drag moves to the canvas with the data of a real window and look up the child by its name. It should pin down the bar's side and geometry on both halves, its absence between pictures in a filled window, the top bar in an empty one, and its disappearance on leave and on drop. The most valuable check moves to a point, reads the side of the bar, drops at that same point, and verifies that the picture went to the place that the bar announced.

@@ -4,7 +4,8 @@
  * back through the window: Area gives it the canvas size and scroll position, and Changed
  * refreshes the title, scroll bar and canvas. SerieCanvas paints the layout and asks a picture
  * store shared by the windows for what is not decoded yet; when a picture is ready, the open
- * windows repaint and find it there.
+ * windows repaint and find it there. While a picture is dragged over a canvas, a bar shows where
+ * it would go if it were dropped now; DropPlaceAt decides that for the bar and for the drop alike.
  */
 #include "ui/seriedial.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -45,6 +48,11 @@
 // What the window takes when a picture has no size (its file does not load).
 constexpr PictureSize kPlaceholderSize{64, 64};
 const QColor kBarColour(Qt::red);
+// The bar that shows during a drag where the picture would go: its thickness, a colour that is not
+// the red of the other bars, and the object name by which the canvas finds it.
+constexpr int kDropBar = 6;
+const QColor kDropColour(Qt::blue);
+constexpr const char* kDropBarName = "DropBar";
 
 // The English caption of a menu item, which the switch to English gives it.
 constexpr const char* kEnglishProperty = "glanoirEnglish";
@@ -74,6 +82,84 @@
     if (reinterpret_cast<quintptr>(window) == id) return window;
   }
   return nullptr;
+}
+
+// The image that a drag between browser windows carries.
+struct DraggedImage {
+  SerieBrowser* source = nullptr;
+  size_t index = 0;
+};
+
+// Reads the data that mouseMoveEvent gives to a drag. The source window may have closed or changed
+// its images since the drag began, so the id and the index are checked against what is there now.
+std::optional<DraggedImage> DraggedFrom(const QMimeData& data) {
+  const QList<QByteArray> parts = data.data(kImageDragType).split(':');
+  // Data without the image type comes back empty and splits into a single part, so it stops here.
+  if (parts.size() != 2) return std::nullopt;
+  SerieBrowser* source = BrowserWithId(parts[0].toULongLong());
+  bool index_ok = false;
+  const auto index = static_cast<size_t>(parts[1].toULongLong(&index_ok));
+  if (source == nullptr || !index_ok || index >= source->Images().size()) return std::nullopt;
+  return DraggedImage{source, index};
+}
+
+// What a drop at a point of the canvas does, and the bar that announces it.
+struct DropPlace {
+  std::optional<size_t> target;  // none: the empty window takes the picture
+  bool left_half = false;        // of the target
+  QRect bar;                     // in the canvas's coordinates
+};
+
+// None where a drop is ignored.
+std::optional<DropPlace> DropPlaceAt(const SerieCanvas& canvas, const SerieBrowser& browser,
+                                     const DraggedImage& dragged, QPoint at) {
+  const std::optional<size_t> target = canvas.ImageAt(at);
+  if (!target) {
+    // A drop beside the pictures counts only in an empty window, which then shows the dragged
+    // picture; a window that has images stays as it is.
+    const TSerieItem* item = dragged.source->Images()[dragged.index].item;
+    if (!browser.Empty() || item == nullptr) return std::nullopt;
+    return DropPlace{std::nullopt, false, QRect(0, 0, canvas.width(), kDropBar)};
+  }
+  const QRect rect = ToQRect(browser.Layout().images[*target].rect);
+  // With a picture 200 wide from x 100 the centre is 199, so a drop at 150 is in the left half and
+  // one at 250 is not.
+  const bool left_half = at.x() < rect.center().x();
+  // A picture may be wider than the canvas; the bar goes to the edge of the part in sight.
+  const QRect seen = rect.intersected(canvas.rect());
+  const int thickness = std::min(kDropBar, seen.width());
+  const int x = left_half ? seen.left() : seen.right() + 1 - thickness;
+  return DropPlace{target, left_half, QRect(x, seen.top(), thickness, seen.height())};
+}
+
+// The bar itself, a child of the canvas so that moving it paints no more than what it uncovers. It
+// takes no drops, so a drag over it still goes to the canvas.
+class DropBar : public QWidget {
+ public:
+  explicit DropBar(QWidget* canvas) : QWidget(canvas) {
+    setObjectName(kDropBarName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, kDropColour);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    hide();
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  // Hides the bar when the drag leaves the canvas or ends there; the canvas gets the event too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// Moves the canvas's bar to the place, or hides it when there is none.
+void ShowDropBar(const SerieCanvas& canvas, const std::optional<DropPlace>& place) {
+  auto* bar = canvas.findChild<QWidget*>(U(kDropBarName));
+  if (place) bar->setGeometry(place->bar);
+  bar->setVisible(place.has_value());
 }
 
 }  // namespace
@@ -320,6 +406,8 @@
   setWindowTitle(U(browser_->Caption()));
   memo_debut_->setVisible(browser_->Empty());
   UpdateScrollBar();
+  // The bar of a drag was placed on the former layout; the next move of the drag places it again.
+  ShowDropBar(*canvas_, std::nullopt);
   canvas_->update();
 }
 
@@ -434,6 +522,8 @@
   setAccessibleName(U(Tr("Images de la série", kCanvasEnglish)));
   setAcceptDrops(true);
   setMinimumSize(1, 1);
+  // Belongs to the canvas as its child and stays hidden until a picture is dragged over it.
+  new DropBar(this);
 }
 
 std::optional<size_t> SerieCanvas::ImageAt(QPoint at) const {
@@ -536,7 +626,7 @@
   const int32_t index = browser_.CurrentIndex();
   if (index < 0 || static_cast<size_t>(index) >= browser_.Images().size()) return;
   auto* mime = new QMimeData;
-  // The data reads "address:index" in decimal, which dropEvent splits at the colon. The address
+  // The data reads "address:index" in decimal, which DraggedFrom splits at the colon. The address
   // has a meaning only inside this process.
   mime->setData(kImageDragType, QByteArray::number(reinterpret_cast<quintptr>(&browser_)) + ":" +
                                     QByteArray::number(index));
@@ -565,45 +655,37 @@
   event->acceptProposedAction();
   // Near the sides of an image, the neighbour is brought into sight.
   const QPoint at = event->position().toPoint();
-  const std::optional<size_t> index = ImageAt(at);
-  if (!index) return;
-  const QRect rect = ToQRect(browser_.Layout().images[*index].rect);
-  const size_t count = browser_.Images().size();
-  int shift = 0;
-  // The outer quarters of a picture scroll by a quarter of its width. For one 200 wide starting at
-  // x 100, a pointer beyond 249 scrolls by 50 and one before 150 by -50. The first picture does
-  // not scroll left and the last does not scroll right, as they have no neighbour there.
-  if (at.x() > rect.right() - rect.width() / 4 && *index + 1 < count) shift = rect.width() / 4;
-  if (at.x() < rect.left() + rect.width() / 4 && *index > 0) shift = -rect.width() / 4;
-  // setValue keeps the result inside the bar's range, and its valueChanged signal makes the
-  // browser follow.
-  if (shift != 0) dial_.findChild<QScrollBar*>()->setValue(dial_.Area().scroll + shift);
+  if (const std::optional<size_t> index = ImageAt(at); index) {
+    const QRect rect = ToQRect(browser_.Layout().images[*index].rect);
+    const size_t count = browser_.Images().size();
+    int shift = 0;
+    // The outer quarters of a picture scroll by a quarter of its width. For one 200 wide starting
+    // at x 100, a pointer beyond 249 scrolls by 50 and one before 150 by -50. The first picture
+    // does not scroll left and the last does not scroll right, as they have no neighbour there.
+    if (at.x() > rect.right() - rect.width() / 4 && *index + 1 < count) shift = rect.width() / 4;
+    if (at.x() < rect.left() + rect.width() / 4 && *index > 0) shift = -rect.width() / 4;
+    // setValue keeps the result inside the bar's range, and its valueChanged signal makes the
+    // browser follow.
+    if (shift != 0) dial_.findChild<QScrollBar*>()->setValue(dial_.Area().scroll + shift);
+  }
+  // Comes after the scroll, which may have brought another picture under the pointer.
+  const std::optional<DraggedImage> dragged = DraggedFrom(*event->mimeData());
+  ShowDropBar(*this, dragged ? DropPlaceAt(*this, browser_, *dragged, at) : std::nullopt);
 }
 
 void SerieCanvas::dropEvent(QDropEvent* event) {
-  const QList<QByteArray> parts = event->mimeData()->data(kImageDragType).split(':');
-  // Data without the image type comes back empty and splits into a single part, so it stops here.
-  if (parts.size() != 2) return;
-  SerieBrowser* source = BrowserWithId(parts[0].toULongLong());
-  bool index_ok = false;
-  const auto source_index = static_cast<size_t>(parts[1].toULongLong(&index_ok));
-  // The source window may have closed or changed its images since the drag began, so the id and
-  // the index are checked against what is there now.
-  if (source == nullptr || !index_ok || source_index >= source->Images().size()) return;
+  const std::optional<DraggedImage> dragged = DraggedFrom(*event->mimeData());
+  if (!dragged) return;
   event->acceptProposedAction();
-  const QPoint at = event->position().toPoint();
-  const std::optional<size_t> target = ImageAt(at);
-  if (!target) {
-    const TSerieItem* item = source->Images()[source_index].item;
-    // A drop beside the pictures counts only in an empty window, which then shows the dragged
-    // picture; a window that has images stays as it is.
-    if (browser_.Empty() && item != nullptr) browser_.ShowFile(ItemPath(*item));
+  const std::optional<DropPlace> place =
+      DropPlaceAt(*this, browser_, *dragged, event->position().toPoint());
+  if (!place) return;
+  if (!place->target) {
+    // DropPlaceAt gives a place without a target only when the dragged image has an item.
+    browser_.ShowFile(ItemPath(*dragged->source->Images()[dragged->index].item));
     return;
   }
-  const QRect rect = ToQRect(browser_.Layout().images[*target].rect);
-  // The last argument is true for the left half of the target: with a picture 200 wide from x 100
-  // the centre is 199, so a drop at 150 gives true and one at 250 false.
-  browser_.DropImage(*source, source_index, *target, at.x() < rect.center().x());
+  browser_.DropImage(*dragged->source, dragged->index, *place->target, place->left_half);
 }
 
 // ---- opening ----
